find_peaks leaves out a tone whose refined frequency lies between `from` and `to` when its highest bin falls just outside them, so a narrow range can miss the very tone it was set around. Such a tone should be shown too. Peaks whose highest bin lies in the range still qualify as today.

At present `is_shown` compares only `i * spectrum.dx`, the frequency of the maximum's bin, with `from` and `to`. The refined place in `found` is computed later and plays no part in that decision. With a `dx` of 1 Hz, a range from 1000.2 to 1010 and a tone at 1000.3 Hz, the highest bin is 1000. Since 1000 is below 1000.2, the tone enters `lines` if it is strong, but it does not enter `peaks`. A range from 1000.2 to 1000.4 contains no bin at all, so it cannot show anything. The spectrum program passes its own `from` and `to` here, so this matters to whoever narrows the range around a tone.

I want a maximum to be shown if either its bin or its refined place lies in the range. In the example, `found.bin` is about 1000.3, which passes both comparisons, so the tone appears. Judging by the refined place alone would be stricter, but a tone exactly on a limit may be refined to slightly beyond it and would then vanish. With `from` at 1000, a maximum at bin 1000 that is refined to 999.8 is shown today, and it still qualifies because its bin counts.

The refined place is needed before `is_shown` can be known, but I do not want to refine every weak maximum far from the range, because `centre` is probably not cheap. A preliminary check with a slack of one bin therefore takes the place of `is_shown` in the skip condition. The centre of a line should lie within one bin of its highest bin, so this slack should be enough. Strong maxima still enter `lines` wherever they are, as long as they are no side lobes, because their leakage matters to the others.

An additional peak counts towards `most`, so with a full list it can take the place of a weaker one. Callers that search from 0 to half the sampling rate should see no difference, since the bins of their maxima are already in range. A test should pin down a tone just inside each limit whose highest bin is outside, a tone just outside whose bin is outside too, and a tone exactly on a limit.

@@ -37,6 +37,12 @@
   return false;
 }
 
+/** Does a place, in bins that are `dx` apart, lie between two frequencies, or at most `slack` bins outside? The limits
+ * themselves belong to the range. */
+bool is_between(double bin, double dx, double from, double to, double slack) {
+  return (bin + slack) * dx >= from && (bin - slack) * dx <= to;
+}
+
 peak refined(const signal &spectrum, int32_t i, const window_line &line) {
   double offset = 0.0, rise = 0.0;
   line.centre(spectrum, i, &offset, &rise);
@@ -51,10 +57,14 @@
   std::vector<peak> lines = {{0.0, spectrum[0] + 6.02}, {static_cast<double>(last), spectrum[last] + 6.02}}, peaks;
   for (const int32_t i : maxima_of(spectrum, line.half_width())) {
     if (static_cast<int64_t>(peaks.size()) == most) break;
-    const bool is_shown = i * spectrum.dx >= from && i * spectrum.dx <= to;
+    // The centre of a line should lie within a bin of its maximum: weak ones farther away need no refining.
+    const bool is_near = is_between(i, spectrum.dx, from, to, 1.0);
     const bool is_strong = lines.size() < 100;  // weaker ones leak less than these
-    if ((!is_shown && !is_strong) || is_side_lobe(spectrum, i, lines, line)) continue;
+    if ((!is_near && !is_strong) || is_side_lobe(spectrum, i, lines, line)) continue;
     const peak found = refined(spectrum, i, line);
+    // The bin of the maximum counts as well, since a tone on a limit may be refined to just beyond it.
+    const bool is_shown =
+        is_between(i, spectrum.dx, from, to, 0.0) || is_between(found.bin, spectrum.dx, from, to, 0.0);
     if (is_strong) lines.push_back(found);
     if (is_shown) peaks.push_back(found);
   }
